Convex hull shapes grow outward by the same fixed margin whatever their size. On a hull that is small, or thin along one of its own axes, that margin is a visible share of its thickness, so it rests and collides noticeably away from where it is drawn. The margin should shrink with such hulls, taking their scale into account, while larger hulls keep the margin they have today.

Each convex hull gets `setMargin(kHullMargin)`, and `kHullMargin` is 0.005. The comment beside the constant gives its purpose: hulls grow outward by their margin, so it must be thin for them to rest where drawn. However, 0.005 is only thin relative to a hull of reasonable size. The call takes no account of the points or of `g.scale`, although the scale is applied on the line just before it, so a prop scaled far down still gets the full margin.

Lowering `kHullMargin` for every hull would be simpler, but it would also change the contacts of the larger hulls, which already look right, and very small margins tend to make Bullet's contact generation less robust. I prefer to keep 0.005 as the upper limit and derive a smaller value only when the hull needs it. The margin becomes a tenth of the smallest half extent, measured from the points and multiplied by the scale. Any hull whose smallest half extent is comfortably above 0.05 therefore keeps its present margin. Baking the scale into the points would make the measurement trivial, but the code deliberately applies it as local scaling, and I have no reason to disturb that.

Take cube points at plus and minus 0.5 with a scale of 0.04. The drawn cube has an edge of 0.04 and a half extent of 0.02. With the fixed margin it grows by 0.005 on each side and collides as if its edge were 0.05, a quarter too large. With the derived margin of 0.002 the edge becomes 0.044. The same points at unit scale have a half extent of 0.5, a tenth of which is 0.05, so the upper limit applies and the margin remains 0.005.

A flat hull needs a lower limit, because a zero half extent would otherwise give a zero margin. I set that limit at 0.001. A plate 0.004 thick has a half extent of 0.002, so the limit applies and the plate collides at a thickness of 0.006 instead of 0.014. A mirrored scale must not produce a negative size, so the absolute value of the scale is used. The bounds follow the hull's own axes, which matches the way the scale is applied and costs one pass over the points per build. An empty point array, if one ever gets this far, yields negative extents and so also ends at the lower limit instead of reading out of range.

A test can read `BulletShape()->getMargin()` on shapes created from such hulls. It should pin down 0.005 for the unit cube, about 0.002 for the same cube scaled by 0.04, the same 0.002 when one scale component is negative, and 0.001 for the plate. It should also cover a hull that is large on two axes and thin on the third, since the smallest axis has to decide. Comparisons should allow a small tolerance, because the derived values are products of floats.

@@ -16,10 +16,37 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Hulls grow outward by their margin; keep it thin so they rest where drawn.
+// This is the most a hull gets; small or thin ones get less, see HullMargin.
 constexpr float kHullMargin = 0.005f;
+// Flat hulls still need some margin for stable contacts.
+constexpr float kMinHullMargin = 0.001f;
+// Share of the smallest half extent that the margin may take.
+constexpr float kHullMarginRatio = 0.1f;
+
+// Margin for a hull of packed xyz points under the given local scaling, measured along the hull's
+// own axes.
+float HullMargin(const std::vector<float>& points, const PhysVec3& scale)
+{
+    btVector3 lower(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 upper(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    {
+        const btVector3 point(points[i], points[i + 1], points[i + 2]);
+        lower.setMin(point);
+        upper.setMax(point);
+    }
+    // A mirrored scale is negative, but the size it gives is not.
+    const btVector3 halfExtents = (upper - lower) * ToBt(scale).absolute() * 0.5f;
+    const float smallest = halfExtents[halfExtents.minAxis()];
+    return std::max(kMinHullMargin, std::min(kHullMargin, kHullMarginRatio * smallest));
+}
 }
 
 // The tag is built from the actor and this shape at construction.
@@ -66,7 +93,7 @@
         // applied as local scaling, not baked into the points.
         auto* pHull = new btConvexHullShape(points.data(), static_cast<int>(points.size() / 3), 3 * sizeof(float));
         pHull->setLocalScaling(ToBt(g.scale));
-        pHull->setMargin(kHullMargin);
+        pHull->setMargin(HullMargin(points, g.scale));
         pShape = pHull;
         break;
     }
